Menu lines can only be carried over box by box in the accounting-menu settings. Copying rows to another page, or bringing a price list in from a spreadsheet, means one copy and paste for each item, price and unit. A pasted block of cells lands in a single box.

Ctrl+C on a row mark should copy the marked rows. Ctrl+V on a mark or row box should spread a block of several cells over the boxes from that place. A block that does not fit should change nothing and beep. Pasting a single value should work as before. A tooltip on the row boxes should explain this.

The window's row boxes are plain QLineEdit controls, and eventFilter only watches them. For a key press it notes the modifiers when the watched object is one of Check1, then breaks out of the switch and passes the event to QDialog::eventFilter. A paste key on a row box therefore reaches the line edit untouched, and the line edit puts the whole clipboard text into itself. On a mark, neither copy nor paste has any handling in the filter.

That is awkward for a form made of rows with three cells each. Two jobs come up naturally: moving some lines from one menu page to another, and taking a price list from a spreadsheet. Both already have a common format, which is text with a tab between cells and a line break between rows. Using that format for both directions means one parser serves the spreadsheet and the window's own copies.

Take the clipboard text "診察\t1500\t回\r\n注射\t2,000\t本\r\n", pasted into the item box of row index 2. Today that one box receives all six values with their separators, and the price and unit boxes beside it get nothing. With the new handling, row 2 becomes 診察, 1500, 回 and row 3 becomes 注射, 2,000, 本. The final line break only ends the second line, so I drop it before splitting, and row 4 is left alone.

The natural place for this is the existing event filter, because it is already installed on the marks and on the row boxes. QKeyEvent::matches with the standard Copy and Paste keys follows the platform's own bindings, so I need no hard-coded key codes. I keep the noting of mark_modifiers_ ahead of the new handling, so that a key press on a mark that ends up being consumed still updates the modifiers that the mark click relies on.

I considered separate copy and paste buttons. They would need positions in a fixed layout and most likely new members in the class declaration, while the keys are what people already try in a grid. The cost is that keys are hard to discover, so each row box gets a tooltip describing both actions. I leave kMarkTip as it is, since it explains a different thing, namely Shift-clicking.

The header comment already describes the right pattern for changing rows: work on copies taken by Rows and Marks, and put them back with Rows_Show. Paste follows it. Block_Paste changes a copy, and Rows_Show is called only when the whole block fits. Like the other row edits, a paste then reaches the table at the next Page_Store, so Cancel treats it like typed text on the page on screen.

Copy belongs to the marks alone. In a text box, Ctrl+C must keep copying the selected text, so I test that the watched object is the Check1 entry of its row before taking the key. The rows copied are the marked ones in row order, not the row that happens to have the focus. When no row is marked, Rows_Text returns an empty string and the clipboard keeps what it had. A marked but empty row still gives two tabs, so it counts as a row and is copied.

Paste needs a clear rule for when it takes over. If the clipboard holds one cell, the key goes on to the control as it does today, so pasting a word into the middle of an item still inserts at the cursor. The same rule protects a clipboard without text: it parses as one empty cell, and the boxes must not be cleared by it. Only a text with more than one cell is spread. The name box Text4 is no part of the grid, so Grid_Place returns row -1 for it and its paste stays ordinary.

This does change one thing on purpose: text of several lines that used to go into a single row box is now laid out down the rows. I think that is what someone pasting into a table expects, and a line break inside an item is hardly useful there.

Then there is the block that runs over the edge. Cutting it off silently would lose lines of a price list without any sign, so I refuse the whole block and beep. Pasting the two-line example into the item box of the last row, index 19, is such a case: 注射 would need row 20, so the boxes keep their contents. Today the same key puts everything into that last item box. Empty cells beyond the edge are harmless, because spreadsheets often select a spare column or row, and those are skipped instead of causing a refusal.

Cells inside the grid overwrite what is there, even when they are empty, so pasting a copied row gives the same row and not a mix with the old one. Cells that the block does not have leave their boxes alone: a block of two columns pasted at the item column fills items and prices and keeps the units. A mark stands for the item column of its row, which makes mark to mark the natural way to move whole rows. The marks themselves do not change on a paste.

A stored value could itself hold a tab or a line break, since today's paste allows it. Copied as it is, such a value would shift the cells after it. Cell_Text turns those characters into blanks on the way out, so each marked row always gives exactly three cells on one line. On the way in I do not interpret a spreadsheet's quoting of cells that contain line breaks. Such a cell is split at the break, and that seems acceptable for short menu items.

I do not convert prices while pasting. Number_Box_Set makes the price box narrow the characters of any text that is set, so a price in wide digits should come out as if typed, and thousands separators are dealt with when the price is stored. The row colouring should also follow, because it probably hangs on the text change of each box, so a pasted row with a missing unit would show up like a typed one. That connection is worth confirming in a test.

Tests should pin down the round trip: mark two rows, send Copy to a mark, send Paste to a mark further down, and compare the rows. They should also cover the two-line example with its trailing line break, a paste starting at the price column, a block too long for the last row that leaves each box unchanged, and the same block with only empty cells over the edge, which must be accepted. Two guards matter as well: a single word pasted into a box still goes in at the cursor, and Copy with no mark set leaves the clipboard as it was.

@@ -5,6 +5,10 @@
  * taken by Rows and Marks and put back by Rows_Show and Marks_Show; the table sees them at the
  * next Page_Store. OK stores the page on screen and closes, while Cancel closes without storing
  * it.
+ *
+ * Rows also travel through the clipboard, as lines of cells with tabs between them, the form that
+ * spreadsheets use. Copy on a row mark takes the marked rows, and paste on a mark or a row box
+ * spreads a block over the rows from there on; eventFilter handles both keys.
  */
 #include "accounting/windows/menu_settings_window.h"
 
@@ -17,7 +21,9 @@
 #include "platform/widgets/screen_place.h"
 #include "platform/widgets/twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -30,6 +36,10 @@
 namespace {
 
 const QString kMarkTip = QStringLiteral("ｼﾌﾄｷｰを押しながらﾁｪｯｸすると全てが対象。");
+// Shown on the row boxes: how blocks of cells are pasted and marked rows are copied.
+const QString kBlockTip =
+    QStringLiteral("表計算ｿﾌﾄ等でｺﾋﾟｰした複数の欄は、Ctrl+Vでここから右下へ貼り付け。\n"
+                   "ﾁｪｯｸした行は、ﾁｪｯｸの欄でCtrl+Cを押すとｺﾋﾟｰ。");
 
 // Page buttons: rows of 7, 7 and 6.
 constexpr int kPageButtonsPerRow = 7;
@@ -81,6 +91,92 @@
     return Place(new QLabel(text, parent), name, left, top, width, 240);
 }
 
+// The cells of a row in the order of their columns on the screen.
+constexpr int kRowCellCount = 3;
+constexpr std::array<QString MenuSettingsRow::*, kRowCellCount> kRowCells = {
+    &MenuSettingsRow::item, &MenuSettingsRow::price, &MenuSettingsRow::unit};
+
+// Where a control stands among the rows; row -1 is a control outside them.
+struct GridPlace {
+    int row = -1;
+    int column = 0;
+};
+
+// A mark stands for the first cell of its row, so a block pasted on it starts at the item.
+GridPlace Grid_Place(const Form28& form, const QObject* watched)
+{
+    for (int row = 0; row < kMenuSettingsRows; ++row) {
+        if (watched == form.Check1[row] || watched == form.init_kaikei_item[row])
+            return {row, 0};
+        if (watched == form.init_kaikei_price[row])
+            return {row, 1};
+        if (watched == form.init_kaikei_unit[row])
+            return {row, 2};
+    }
+    return {};
+}
+
+// A cell as it may stand in a copied block: a tab or line break inside it would be read as the
+// end of the cell, so each becomes a blank.
+QString Cell_Text(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The marked rows as a block for the clipboard; empty only when no row is marked, as a marked
+// empty row still gives its tabs.
+QString Rows_Text(const MenuSettingsRows& rows, const MenuSettingsMarks& marks)
+{
+    QStringList lines;
+    for (int row = 0; row < kMenuSettingsRows; ++row) {
+        if (!marks[row])
+            continue;
+        QStringList cells;
+        for (const auto cell : kRowCells)
+            cells.append(Cell_Text(rows[row].*cell));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Splits a clipboard text into lines of cells. The result has at least one line with one cell,
+// also for an empty text.
+QList<QStringList> Block_Cells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line with a break too; it does not begin another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Writes the block over the rows, its first cell at place. Returns false when a filled cell would
+// fall outside the rows; rows may then be changed in part and must not be shown. Empty cells
+// outside are skipped.
+bool Block_Paste(MenuSettingsRows& rows, const QList<QStringList>& block, const GridPlace& place)
+{
+    for (int line = 0; line < block.size(); ++line) {
+        const QStringList& cells = block[line];
+        for (int cell = 0; cell < cells.size(); ++cell) {
+            const int row = place.row + line;
+            const int column = place.column + cell;
+            if (row < kMenuSettingsRows && column < kRowCellCount)
+                rows[row].*kRowCells[column] = cells[cell];
+            else if (!cells[cell].isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The boxes must exist before Form_Load fills them. The signals are connected last, so the first
@@ -129,7 +225,8 @@
                             kRowTop + row * kRowPitch, 255, kRowHeight);
         Check1[row]->setAccessibleName(QStringLiteral("行 %1 を選択").arg(row + 1));
         // The filter notes the modifier keys for the marks, because the clicked signal does not
-        // carry them. On the text boxes below it selects the text when they get the focus.
+        // carry them. On the text boxes below it selects the text when they get the focus. It also
+        // copies the marked rows from a mark and pastes blocks of cells on marks and row boxes.
         Check1[row]->installEventFilter(this);
         init_kaikei_item[row] =
             Row_Box(Frame1, QStringLiteral("init_kaikei_item"), row, kItemLeft, kItemWidth, Label17->text());
@@ -206,6 +303,7 @@
     setTabOrder(Text4, Check6);
     for (int row = 0; row < kMenuSettingsRows; ++row) {
         for (QLineEdit* box : {init_kaikei_item[row], init_kaikei_price[row], init_kaikei_unit[row]}) {
+            box->setToolTip(kBlockTip);
             setTabOrder(previous, box);
             previous = box;
         }
@@ -389,8 +487,9 @@
     Command6->setEnabled(enabled);
 }
 
-// Only watches: each event goes on to the base class, so the boxes still handle their clicks and
-// keys as usual.
+// Takes two keys for itself: copy on a mark, and paste of more than one cell on a mark or a row
+// box. Every other event is only watched and goes on to the base class, so the boxes still handle
+// their clicks and keys as usual.
 bool Form28::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -403,6 +502,30 @@
             // types derive from QInputEvent, which the cast relies on.
             if (std::find(Check1.cbegin(), Check1.cend(), watched) != Check1.cend())
                 mark_modifiers_ = static_cast<QInputEvent*>(event)->modifiers();
+            if (event->type() == QEvent::KeyPress) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const GridPlace place = Grid_Place(*this, watched);
+                const bool on_mark = place.row >= 0 && watched == Check1[place.row];
+                // In a text box the copy key keeps copying the selected text.
+                if (on_mark && key->matches(QKeySequence::Copy)) {
+                    const QString text = Rows_Text(Rows(), Marks());
+                    if (!text.isEmpty())
+                        QApplication::clipboard()->setText(text);
+                    return true;
+                }
+                if (place.row >= 0 && key->matches(QKeySequence::Paste)) {
+                    const QList<QStringList> block = Block_Cells(QApplication::clipboard()->text());
+                    // A single cell is left to the box, which inserts it at the cursor.
+                    if (block.size() > 1 || block.first().size() > 1) {
+                        MenuSettingsRows rows = Rows();
+                        if (Block_Paste(rows, block, place))
+                            Rows_Show(rows);
+                        else
+                            QApplication::beep();
+                        return true;
+                    }
+                }
+            }
             break;
         case QEvent::FocusIn:
             // The selection is queued until the current event is done, since the mouse press that
